In `acquire_instance`, the exits taken after the lock file is open each close the descriptors by hand. A new or reordered exit can easily leak the instance lock. Make that cleanup automatic there, with the same results and error texts for callers.

`acquire_instance` holds up to two raw descriptors, `lock_fd` and `listen_fd`, and each exit has to remember which of them are open. `::close(lock_fd)` appears in the failed-`flock` branch, in the branch for a socket path that is too long, and in the listen failure, which also needs a conditional close of `listen_fd`. A forgotten `::close(lock_fd)` after a successful `flock` would be costly, because this process would keep the lock without serving the socket.

I want cleanup tied to scope, with one explicit point where ownership moves to `InstanceGuard`. Building the guard earlier and letting its destructor clean up does not fit, since its constructor wants a listening descriptor that does not exist yet. A small struct holding a reference to the `int` is enough. It closes the descriptor at scope end unless the value is negative, so the system calls keep using plain integers. `std::exchange` then passes each descriptor to the guard and leaves -1 behind, and I include `<utility>` for it.

Take `lock_fd` 5 and `listen_fd` 6. If `bind` fails, the present code saves the error text, closes 6, then 5, and returns the failure. With scoped cleanup the returned failure is built first, then 6 and 5 are closed in that same order, because the listener's closer is declared later. If `::socket` itself returns -1, only 5 is closed. On success the guard receives 5 and 6, both locals become -1, and nothing is closed.

One timing detail shifts: when another instance holds the lock, `lock_fd` now stays open until `hand_over` returns. That is harmless, because the failed `flock` gave this descriptor no lock. A test should pin down that the lock file can be locked again after a too-long socket path is refused, and that a second `acquire_instance` gets a null guard while the first guard lives.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "util/json.h"
 #include "util/os_error.h"
@@ -38,6 +39,13 @@
         v("args", self.args);
         v("cwd", self.cwd);
     }
+};
+
+// Closes the descriptor at the end of the scope. Whoever passes the descriptor on sets the
+// variable to -1, and then nothing is closed here.
+struct FdCloser {
+    int& fd;
+    ~FdCloser() { if (fd >= 0) ::close(fd); }
 };
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -140,11 +148,11 @@
     const auto socket_path = runtime_dir / (identifier + ".sock");
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0) return util::fail("Couldn't open " + lock_path.string() + ": " + util::last_os_error());
+    FdCloser close_lock{lock_fd};
     // The kernel drops this lock when its holder dies, so a leftover lock file blocks nobody and
     // is never deleted. LOCK_NB turns a held lock into EWOULDBLOCK instead of a wait.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        ::close(lock_fd);
         if (error != EWOULDBLOCK)
             return util::fail("Couldn't lock " + lock_path.string() + ": " + util::os_error_text(error));
         hand_over(socket_path, me);
@@ -155,20 +163,17 @@
     // We hold the lock, so a socket file left here belongs to a dead instance.
     std::filesystem::remove(socket_path, ec);
     sockaddr_un addr;
-    if (!fill_address(socket_path, addr)) {
-        ::close(lock_fd);
+    if (!fill_address(socket_path, addr))
         return util::fail("the path " + socket_path.string() + " is too long for a socket");
-    }
     int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FdCloser close_listener{listen_fd};
     if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd, 8) != 0) {
         std::string error = util::last_os_error();
-        if (listen_fd >= 0) ::close(listen_fd);
-        ::close(lock_fd);
         return util::fail("Couldn't listen on " + socket_path.string() + ": " + error);
     }
     ::chmod(socket_path.c_str(), 0600);
-    return std::make_unique<InstanceGuard>(lock_fd, listen_fd, socket_path);
+    return std::make_unique<InstanceGuard>(std::exchange(lock_fd, -1), std::exchange(listen_fd, -1), socket_path);
 }
 
 }  // namespace platform
